DateTime::Parse says it accepts ISO 8601, yet it refuses several common spellings of that standard. Ordinal dates such as "2020-141" and week dates such as "2020-W21-3" give nothing. The same happens to a time followed by "+0200" or "+02", and to a fraction of a second written after a comma. Such texts come from ordinary tools, and a valid date is then treated as no date at all. Please accept these forms. A day or week that the year does not have must still be refused, and texts that parse today must keep their results.

Parse handles one ISO date shape today. After four digits and a hyphen it demands two digits of month, a hyphen and two digits of day, and anything else returns std::nullopt at once. The offset is just as strict, because it needs two digits, a colon and two more digits. The fraction of a second is read only after a point. The header comment describes the format as ISO 8601 with a few examples, so a reader can fairly expect the other common spellings of that standard to work.

Take "2020-W21-3" under the present lines. number(4, 4, y) reads 2020, eat('-') succeeds, and then number(2, 2, mo) meets the letter W and fails, so the result is empty. For "2020-141" the month becomes 14, and eat('-') fails on the final 1. Both texts name 20 May 2020 without ambiguity. The caller cannot tell this refusal from the one that garbage gets.

The offset fails in a similar way. For "2020-05-20 12:30+0200" the date and time are read correctly and oh becomes 2, but r.eat(':') finds a 0 and the whole text is refused. This spelling is what strftime writes for %z, and some databases print only the hours. In both cases a correct instant is lost, in the first because of one missing punctuation mark and in the second because the colon and the minutes are missing.

I want the ordinal and week forms to end as a year, month and day, so that everything after the reading stays as it is. The converted fields go through FromParts, and the fraction and offset are applied to its ticks as before. The alternative is to build ticks directly from a day number in each new branch. That would duplicate the time-of-day arithmetic and leave two paths to keep in agreement.

The conversion itself is small, because DaysFromCivil and CivilFromDays already exist. An ordinal date is the day number of 1 January plus the written day minus one. A week date needs the Monday of ISO week 1, which is the week that contains 4 January. Day number 0 is 0001-01-01, a Monday, so the remainder of a day number by 7 counts the days since Monday. Subtracting that remainder from the day number of 4 January gives the start of week 1.

With these rules "2020-W21-3" works out as follows. 4 January 2020 is a Saturday, so week 1 starts on 30 December 2019. Twenty weeks later is Monday 18 May, and weekday 3 is Wednesday 20 May. For "2020-141" the calculation is 1 January plus 140 days, which is also 20 May. Both therefore give the same ticks as "2020-05-20", and that equality makes a clear test.

Validation needs care, because the conversion hides mistakes. If day 366 of 2021 were simply added up, it would become 1 January 2022, which is a perfectly valid date by the time FromParts receives it. The written numbers therefore have to be checked before they are converted. The ordinal day is limited to 365 or 366 with IsLeapYear. The week is limited to the number of weeks between the first Mondays of two neighbouring ISO years, so 2020 allows week 53 and 2021 stops at 52.

The ends of the calendar deserve a look too. The week arithmetic relies on a non-negative remainder, so year 0 is refused before IsoWeekOneStart is called. At the other end, "9999-W52-6" is the Saturday after Friday 31 December 9999. It converts to a date in year 10000, and FromParts should refuse it, since the header says that fields outside the calendar give nothing. A week date may also cross into a neighbouring year: "2020-W53-7" is 3 January 2021, and that is correct.

The short offsets carry one risk. A date without a time may have an offset today, so "2020-05-20-05:00" parses. If the short spelling were allowed there as well, "2020-05-20-05" would silently become a date with an offset of minus five hours, although it looks more like a mistyped or numbered name. I therefore accept "+hhmm" and "+hh" only once a time has been read. The form with a colon stays valid in both positions, which keeps current results intact.

The loose local variables in Parse become awkward at this point. ReadTime already takes four output references, and the date and zone readers would need more, including whether a time was present. I prefer a small Fields struct that every reader fills in. It starts at zero, so ReadTime no longer has to reset the seconds and the fraction, and each text format gets a function of its own.

Choosing the format can also be simpler. Today Parse tries the ISO branch and restores r.i when the year or its hyphen does not match. Counting the digits ahead settles the choice before anything is consumed: exactly four digits mean an ISO year, and anything else goes to month/day/year. No accepted text changes sides, because the invariant form needs a slash after at most two digits. The comment in number that tells callers to put the position back no longer describes any caller, so it has to change too.

The comma is a one-condition extension, since the digits after it are worth the same as those after a point. ReadTime serves both formats, so "05/20/2020 12:30:45,5" will be accepted as well. I see no reason to separate the two formats here, because that text has only one sensible reading. In "2020-05-20T12:30:45,250+0200" the fraction adds 2,500,000 ticks and the offset is 7,200 seconds, so the result is 10:30:45.250 UTC. The present lines stop at the comma and return nothing.

TIMEUTILES passes text to DateTime::Parse, so it will now receive dates where it got an empty result before. That is the purpose of the change, and nothing in the signature or in the kinds is affected. A text with a zone still gives a UTC value, and one without still gives an unspecified kind. The header comment also remains true, because it names ISO 8601 and gives examples of it.

Tests should pin down that the three spellings of 20 May 2020 are equal, also with a time after each. They should check that "+0200", "+02" and "+02:00" give the same ticks, and that "+020" and "2020-05-20-05" are refused. For the limits I would use "2020-366" against "2021-366", "2020-W53-7" against "2021-W53-1", weekdays 0 and 8, and day 000. A few texts that parse today, including one in the month/day/year form, should be repeated to guard the new choice of format.

@@ -2,8 +2,9 @@
  * Implements calendar dates on a single tick count: fields are packed into ticks by FromParts and
  * unpacked again by dividing. The date half goes through a day number, converted by DaysFromCivil
  * and CivilFromDays, while the time of day is the remainder within a day. Arithmetic runs in 128
- * bits and is saturated into the calendar's range before it is stored. Parse reads text with a
- * small cursor and hands the fields to FromParts for validation, and the local-time conversions
+ * bits and is saturated into the calendar's range before it is stored. Parse tells its formats
+ * apart by the leading digits, reads the fields with a small cursor, turns ordinal and week dates
+ * into month and day, and hands the result to FromParts for validation. The local-time conversions
  * ask the system for the zone offset at a given instant.
  */
 #include "src/util/date_time.h"
@@ -54,6 +55,15 @@
   return {int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// The day number of the Monday that begins ISO week 1 of a year, for years from 1 on. Week 1 is the
+// week that holds 4 January, so it can begin in the last days of the year before.
+int64_t IsoWeekOneStart(int year) {
+  const int64_t jan4 = DaysFromCivil(year, 1, 4);
+  // Day 0, 0001-01-01, is a Monday, so the remainder counts the days since Monday. 4 January 2020
+  // is a Saturday with remainder 5, and week 1 begins on 30 December 2019.
+  return jan4 - jan4 % 7;
+}
+
 int64_t Saturate(Wide ticks) {
   if (ticks < DateTime::kMinTicks) return DateTime::kMinTicks;
   if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
@@ -76,14 +86,20 @@
   std::string_view s;
   size_t i = 0;
   bool done() const { return i >= s.size(); }
+  // How many digits come next; reads none of them.
+  size_t digitsAhead() const {
+    size_t n = 0;
+    while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
+  }
   bool eat(char c) {
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
   }
   // Exactly `min`..`max` digits.
   bool number(int min, int max, int& out) {
-    // Digits are consumed even when there are too few of them, so a caller that wants to try
-    // another format must put the position back itself. Digits beyond max stay unread for the next
+    // Digits are consumed even when there are too few of them, so the choice between formats is
+    // made with digitsAhead before anything is read. Digits beyond max stay unread for the next
     // step.
     size_t start = i;
     int value = 0;
@@ -104,21 +120,38 @@
   }
 };
 
-// hh:mm[:ss[.fraction]] after the date.
-bool ReadTime(Reader& r, int& h, int& mi, int& sec, int64_t& fractionTicks) {
-  if (!r.number(1, 2, h) || !r.eat(':') || !r.number(2, 2, mi)) return false;
-  sec = 0;
-  fractionTicks = 0;
+// What a date text says, before FromParts checks it against the calendar.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t fractionTicks = 0;
+  bool hasTime = false;
+  bool utc = false;
+  int64_t offsetSeconds = 0;
+  // For dates not written as month and day. A day number outside the calendar gives a year that
+  // FromParts refuses.
+  void setDate(int64_t days) {
+    const Civil c = CivilFromDays(days);
+    year = c.year;
+    month = c.month;
+    day = c.day;
+  }
+};
+
+// hh:mm[:ss[.fraction]] after the date. ISO 8601 also allows a comma before the fraction.
+bool ReadTime(Reader& r, Fields& f) {
+  if (!r.number(1, 2, f.hour) || !r.eat(':') || !r.number(2, 2, f.minute)) return false;
+  f.hasTime = true;
   if (r.eat(':')) {
-    if (!r.number(2, 2, sec)) return false;
-    if (r.eat('.')) {
+    if (!r.number(2, 2, f.second)) return false;
+    if (r.eat('.') || r.eat(',')) {
       // The first fraction digit is worth a tenth of a second and each further one a tenth of
       // that: ".250" gives 2 * 1,000,000 + 5 * 100,000 = 2,500,000 ticks. After seven digits the
       // scale is 0, so further digits are accepted but add nothing.
       int64_t scale = DateTime::kTicksPerSecond / 10;
       size_t start = r.i;
       while (!r.done() && std::isdigit(static_cast<unsigned char>(r.s[r.i]))) {
-        fractionTicks += (r.s[r.i] - '0') * scale;
+        f.fractionTicks += (r.s[r.i] - '0') * scale;
         scale /= 10;
         ++r.i;
       }
@@ -126,6 +159,73 @@
     }
   }
   return true;
+}
+
+// ddd after "yyyy-": the day of the year, 001 for 1 January.
+bool ReadOrdinalDate(Reader& r, Fields& f) {
+  int day = 0;
+  if (!r.number(3, 3, day)) return false;
+  // Checked before the conversion, which would carry day 366 of a common year into the next one.
+  if (day < 1 || day > (DateTime::IsLeapYear(f.year) ? 366 : 365)) return false;
+  f.setDate(DaysFromCivil(f.year, 1, 1) + day - 1);
+  return true;
+}
+
+// ww-d after "yyyy-W": a week of the ISO year and a weekday, 1 for Monday to 7 for Sunday.
+bool ReadWeekDate(Reader& r, Fields& f) {
+  int week = 0, weekday = 0;
+  if (!r.number(2, 2, week) || !r.eat('-') || !r.number(1, 1, weekday)) return false;
+  if (f.year < 1 || weekday < 1 || weekday > 7) return false;
+  // An ISO year has 52 or 53 whole weeks, up to the Monday that begins the next one.
+  const int64_t first = IsoWeekOneStart(f.year);
+  const int64_t weeks = (IsoWeekOneStart(f.year + 1) - first) / 7;
+  if (week < 1 || week > weeks) return false;
+  f.setDate(first + (week - 1) * 7 + weekday - 1);
+  return true;
+}
+
+// yyyy-mm-dd, yyyy-ddd or yyyy-Www-d.
+bool ReadIsoDate(Reader& r, Fields& f) {
+  if (!r.number(4, 4, f.year) || !r.eat('-')) return false;
+  if (r.eat('W')) return ReadWeekDate(r, f);
+  if (r.digitsAhead() == 3) return ReadOrdinalDate(r, f);
+  return r.number(2, 2, f.month) && r.eat('-') && r.number(2, 2, f.day);
+}
+
+// An optional "Z" or offset, either of which makes the result UTC. Offsets are +hh:mm, and after a
+// time also +hhmm or +hh.
+bool ReadZone(Reader& r, Fields& f) {
+  if (r.eat('Z')) {
+    f.utc = true;
+    return true;
+  }
+  const bool negative = r.eat('-');
+  if (!negative && !r.eat('+')) return true;
+  int hours = 0, minutes = 0;
+  if (!r.number(2, 2, hours)) return false;
+  const bool colon = r.eat(':');
+  // Right after a date the short forms would turn "2020-05-20-05" into an offset of -5 hours.
+  if (!colon && !f.hasTime) return false;
+  if ((colon || r.digitsAhead() > 0) && !r.number(2, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  f.utc = true;
+  f.offsetSeconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// ISO 8601: a date, then optionally a time and a zone.
+bool ReadIso(Reader& r, Fields& f) {
+  if (!ReadIsoDate(r, f)) return false;
+  if ((r.eat('T') || r.timeFollows()) && !ReadTime(r, f)) return false;
+  return ReadZone(r, f);
+}
+
+// Invariant month/day/year, then optionally a time.
+bool ReadMonthDayYear(Reader& r, Fields& f) {
+  if (!r.number(1, 2, f.month) || !r.eat('/') || !r.number(1, 2, f.day) || !r.eat('/') ||
+      !r.number(4, 4, f.year))
+    return false;
+  return !r.timeFollows() || ReadTime(r, f);
 }
 
 }  // namespace
@@ -170,46 +270,19 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   Reader r{text};
   r.skipSpaces();
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  int64_t fraction = 0;
-  bool utc = false;
-  int64_t offsetSeconds = 0;
-  const size_t start = r.i;
-  // "05/20/2020" fails here after two digits, and the other branch starts again from the saved
-  // position.
-  if (r.number(4, 4, y) && r.eat('-')) {
-    // ISO 8601
-    if (!r.number(2, 2, mo) || !r.eat('-') || !r.number(2, 2, d)) return std::nullopt;
-    if (r.eat('T') || r.timeFollows()) {
-      if (!ReadTime(r, h, mi, sec, fraction)) return std::nullopt;
-    }
-    if (r.eat('Z')) {
-      utc = true;
-    } else if (r.i < r.s.size() && (r.s[r.i] == '+' || r.s[r.i] == '-')) {
-      const int sign = r.s[r.i++] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
-      if (!r.number(2, 2, oh) || !r.eat(':') || !r.number(2, 2, om) || oh > 23 || om > 59)
-        return std::nullopt;
-      utc = true;
-      offsetSeconds = sign * (oh * 3600 + om * 60);
-    }
-  } else {
-    // Invariant month/day/year
-    r.i = start;
-    if (!r.number(1, 2, mo) || !r.eat('/') || !r.number(1, 2, d) || !r.eat('/') || !r.number(4, 4, y))
-      return std::nullopt;
-    if (r.timeFollows()) {
-      if (!ReadTime(r, h, mi, sec, fraction)) return std::nullopt;
-    }
-  }
+  Fields f;
+  // Four leading digits are an ISO 8601 year; the invariant form begins with a month of one or two.
+  const bool read = r.digitsAhead() == 4 ? ReadIso(r, f) : ReadMonthDayYear(r, f);
+  if (!read) return std::nullopt;
   r.skipSpaces();
   if (!r.done()) return std::nullopt;
   // The fraction is added afterwards, since FromParts takes only whole milliseconds and would lose
   // the finer ticks.
-  auto parts = FromParts(y, mo, d, h, mi, sec, 0, utc ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+  auto parts = FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second, 0,
+                         f.utc ? DateTimeKind::Utc : DateTimeKind::Unspecified);
   if (!parts) return std::nullopt;
   // Subtracting the offset turns the written time into UTC: 12:30+02:00 becomes 10:30.
-  const Wide ticks = Wide(parts->ticks) + fraction - Wide(offsetSeconds) * kTicksPerSecond;
+  const Wide ticks = Wide(parts->ticks) + f.fractionTicks - Wide(f.offsetSeconds) * kTicksPerSecond;
   // Unlike the Add methods, a date pushed out of range by its offset is refused, not saturated.
   if (ticks < kMinTicks || ticks > kMaxTicks) return std::nullopt;
   return DateTime(int64_t(ticks), parts->kind);
